The frame-to-pen-event benchmark, `BM_FrameToInjectedEvent`, can report latencies it did not measure properly. It averages samples taken while the benchmark was still setting itself up, and when pen messages stop arriving it still publishes averages for an incomplete run. If tracking does not start, it returns while the reader thread may still use data that is already gone. Each iteration should time a frame made after that iteration began waiting, a run that fails should give only its error and no averages, and every exit should be safe.

The observer in `BM_FrameToInjectedEvent` runs on the thread that delivers to the sink, which is the reader thread. For every pen move it pushes a latency into `latencies`, and the benchmark loop takes them in order with `latencies[seen++]`. Three things go wrong around that vector: which samples end up in it, what happens when it stops growing, and how long it lives compared with the thread that fills it. All three affect whether the printed latency can be trusted.

The first problem is the choice of samples. The observer is installed before `modeCommand(1, 0)`, so collection starts with the first pen move of tracking. After tracking is up, the function still constructs `FrameData d`, which renders a frame and fits a lens model, and only then enters the loop. Meanwhile the reader thread keeps running and the vector keeps filling. If 700 moves arrive in that time and the run has 500 iterations, `latencies.size() > seen` is already true on every wait, so all 500 reported values come from the setup phase.

Even without that backlog, a sample can be stale, because frames continue to arrive while the loop computes the floor. Suppose an iteration starts waiting at 1100 µs, and a frame made at 1000 µs causes its move at 1180 µs. The present code stores 180 µs and uses it, although part of that interval overlapped the floor's contour search on the benchmark thread. The figure is meant to describe the pointer program's own path, so I want the frame to be made after the wait starts.

The second problem is the failure branch inside the loop. After five seconds without a new sample it calls `SkipWithError("no pen message")` and breaks, which falls through to the averages. These divide `total` by `state.iterations()`. After a skip, the benchmark library probably returns the planned number of iterations there. With 100 good samples of 200 µs in a run planned for 500, `total` is 20000 and the average becomes 40 µs, a fifth of what was measured.

The third problem is lifetime. `mu`, `cv` and `latencies` are declared after `rig`, so they are destroyed before it. When tracking does not start, the function returns at once with the observer still installed, and the lambda holds references to those three locals. The engine belongs to `rig` and is still alive at that moment, so a late pen move on the reader thread can lock a destroyed mutex. The normal path avoids most of this by resetting the observer, but only that path does so.

I want one small object that owns the hand-over between the two threads, because the first problem comes from a queue that accepts samples nobody asked for. `LatencyProbe` holds a request time and at most one sample. `next` records the current time, waits, and returns the latency or nothing. `add` ignores a move when no request is open or when its frame was made before the request. In the example above, the frame from 1000 µs is dropped, and one made at 1300 µs with its move at 1480 µs gives 180 µs.

A smaller change would be to set `seen` to the vector's size just before the loop. That removes the setup samples, but the backlog would build up again whenever the reader produces moves faster than the floor is computed, and the vector would still grow for the whole run. Clearing the vector on each iteration comes closer, but it still accepts a frame that was already in flight. Comparing the frame's own time with the request time states the condition directly, and it costs only one comparison in the observer.

For the lifetime I rely on declaration order rather than on a cleanup call at each exit. With `probe` declared before `rig`, it is destroyed after it, and `EngineRig` declares its engine last, so the engine goes first among its members, while the sink and the link still exist. The engine's destructor presumably ends the reader thread, since it owns that thread. The explicit `setObserver({})` then has no purpose: between requests the probe ignores whatever arrives, and no exit depends on it.

On failure inside the loop I return instead of breaking. The library accepts leaving the loop after `SkipWithError`, and the first failure branch already returns right after its own call. The averages are then reached only when every iteration delivered a sample, so dividing by `iterations()` is correct again. Both error texts stay as they are, and so does the five-second limit. What a user notices is that a failed run no longer publishes counters or prints its summary line.

I also move the floor's data, meaning `d`, `mask`, `bin` and `contours`, ahead of the rig. Once the probe filters by request time this is no longer needed for correctness, but it keeps the setup work from running beside a live reader thread, and the loop can start as soon as tracking is up. The floor itself is computed exactly as before on the same kind of frame, so its figure keeps its meaning.

A few edge cases in the probe need care. Two moves may arrive before the waiting thread wakes; `add` closes the request when it stores a sample, so the first one stands. If a wait times out, `next` closes the request itself, and a later move finds nothing open. Both fields are read and written only under the mutex, and the wait uses a predicate, so a spurious wake-up does no harm. Frame times and request times both come from `steady_clock`, so comparing them is valid.

There is no separate test for this benchmark, and I would not add one that asserts timings. Useful checks on `LatencyProbe` would be that a move whose frame predates the request is ignored, that the next one is returned with its own difference, and that a wait without moves yields no value. For the whole benchmark, a run in which the unit stops sending should end with "no pen message" and no summary line. Reported latencies may shift somewhat against earlier runs, because they now describe different frames.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,39 @@
     }
 };
 
+// Hands the latency of one pen move at a time from the reader thread to the benchmark thread.
+// Moves nobody waits for are dropped, so no sample comes from the set-up or from a backlog.
+class LatencyProbe {
+  public:
+    // Reader thread: a pen move injected at `injected`, caused by the frame made at `made`.
+    void add(Clock::time_point made, Clock::time_point injected) {
+        {
+            std::lock_guard lock(mu_);
+            if (!asked_ || made < *asked_) return;
+            asked_.reset();
+            sample_ = us(made, injected);
+        }
+        arrived_.notify_one();
+    }
+
+    // Benchmark thread: the latency in microseconds of the first move whose frame is made from
+    // now on; none when no such move comes within `timeout`.
+    std::optional<double> next(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mu_);
+        sample_.reset();
+        asked_ = Clock::now();
+        arrived_.wait_for(lock, timeout, [&] { return sample_.has_value(); });
+        asked_.reset();
+        return sample_;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable arrived_;
+    std::optional<Clock::time_point> asked_; // set while a sample is waited for
+    std::optional<double> sample_;
+};
+
 void BM_TrackingPerFrame(benchmark::State& state) {
     FrameData d;
     vx::inject::RecordingSink sink;
@@ -106,44 +141,37 @@
 // From the moment the unit made a frame to the pen message that frame caused, through the real
 // reader thread, the bridge handle, parsing, tracking and output.
 void BM_FrameToInjectedEvent(benchmark::State& state) {
+    // The floor: the same frame's run records decoded into a mask in a plain loop, then its contours.
+    // Its data is made before the reader thread starts, so that the lens fit does not run beside it.
+    FrameData d;
+    cv::Mat mask(480, 640, CV_8UC1), bin;
+    std::vector<std::vector<cv::Point>> contours;
+    // Declared before the rig: the observer may use it until the rig's reader thread has ended.
+    LatencyProbe probe;
     p2test::EngineRig rig;
     rig.link.sim().setUserArea(p2test::groundTruthUserArea(rig.camera, 3));
     rig.engine->setEventTarget(p2test::EngineRig::kBoard, false);
     rig.scene.setPens([](int64_t frame) {
         return std::vector<simunit::PenSpot>{{300.0 + (frame % 300) * 2, 400.0}};
     });
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<double> latencies;
     rig.sink.setObserver([&](const vx::inject::InputRecord& r) {
         if (r.kind != vx::inject::InputRecord::Pen || r.lParam != 10) return;
-        const double l = us(rig.link.sim().lastFrameAt(), Clock::now());
-        std::lock_guard lock(mu);
-        latencies.push_back(l);
-        cv.notify_all();
+        probe.add(rig.link.sim().lastFrameAt(), Clock::now());
     });
     rig.engine->modeCommand(1, 0);
     if (!rig.pumpUntil([&] { return rig.tracking(); }, 20)) {
         state.SkipWithError("tracking did not start");
         return;
     }
-    // The floor: the same frame's run records decoded into a mask in a plain loop, then its contours.
-    FrameData d;
-    cv::Mat mask(480, 640, CV_8UC1), bin;
-    std::vector<std::vector<cv::Point>> contours;
     double floorUs = 0, total = 0;
-    size_t seen = 0;
     for (auto _ : state) {
-        std::unique_lock lock(mu);
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return latencies.size() > seen; });
-        if (latencies.size() <= seen) {
+        const std::optional<double> l = probe.next(std::chrono::seconds(5));
+        if (!l) {
             state.SkipWithError("no pen message");
-            break;
+            return;
         }
-        const double l = latencies[seen++];
-        lock.unlock();
-        total += l;
-        state.SetIterationTime(l * 1e-6);
+        total += *l;
+        state.SetIterationTime(*l * 1e-6);
         const auto t0 = Clock::now();
         mask.setTo(0);
         for (size_t i = 0; i + 10 <= d.runs.size(); i += 10) {
@@ -155,7 +183,7 @@
         plainContours(mask, bin, contours);
         floorUs += us(t0, Clock::now());
     }
-    rig.sink.setObserver({});
+    // Only a complete run comes here: every iteration has its sample.
     const double n = static_cast<double>(state.iterations());
     state.counters["latency_us"] = total / n;
     state.counters["floor_us"] = floorUs / n;
